The map's picture can disagree with the world after a jump or a repeated sync. When a Challenge replay is seeked, the map keeps the zoom of the old moment but takes an unzoomed position, so the player's ball can start off screen. After a rebuild the view should show the player's ball in the middle at the zoom its size asks for, without easing, or the plain unzoomed view if there is no such ball. Syncing a step whose balls and food already have pictures should also not draw them twice, because the extra pictures stay behind.

The map has two ways to follow the world. `sync` reads `world.events()`, makes and drops pictures, and then places the view. `rebuild` throws the pictures away and makes them again from the world as it stands, because the world has jumped. Both should leave the map matching the world, and each has a case where it does not.

The first case is the end of `rebuild`. In Classic it sets `zoom` to 0, the scale to 1 and the position to `world.scroll()`, which is consistent. In Challenge it skips the zoom part, so the scale and `zoom` stay as they were before the jump, and then it still sets the position to `world.scroll()`. That position is meant for a map at scale 1, whereas `sync` uses the middle of the screen minus the ball's position times `zoom`.

An example shows the effect. Suppose the Challenge view has settled on a player ball of radius 96. Its diameter of 192 is a third of the screen height of 576, and `Camera::zoomFor` brings that down to the 0.16 share, so `zoom` is 0.48. The replay is then seeked to a moment where the ball has radius 40 and stands at (1000, 1000). Its share is about 0.139, between the two bounds, so the wanted zoom is 1.

If `scroll()` is the usual unzoomed offset for a ball in the middle, it is (-488, -712) here. The present code keeps scale 0.48 with that position, so the ball is drawn at (480 - 488, 480 - 712), which is (-8, -232) and outside the screen. With the new code `zoom` is 1 and the position is (512 - 1000, 288 - 1000), again (-488, -712), and the ball is drawn at (512, 288), the exact middle.

The next `sync` corrects the position today, but not the zoom. It moves `zoom` from 0.48 by 0.06 of the remaining 0.52, to 0.5112, and the rest takes about a second. If nothing calls `sync` for a while after the seek, for instance because the replay is held, even the wrong position probably stays on screen.

I considered keeping the old zoom and correcting only the position in `rebuild`. That would centre the ball, but the view would still glide from a size that belongs to another moment of the match. Easing makes sense for a ball that grows from step to step, while a jump is a cut and has no in-between to show. So `rebuild` takes the wanted zoom at once. The following `sync` then computes the same wanted value for an unchanged ball, and the view stays still.

The scale and the position have to be computed from the same zoom, and the fault comes from one function setting them without the other's formula. I therefore put that pair into a small helper, `centreOn`, used by both `sync` and `rebuild`. It goes into the anonymous namespace and takes the map as a `kite::Node&`, because `setScale` and `setPosition` are public there. A private member would need a declaration in the header, and nothing here justifies touching that.

The second helper, `zoomedBall`, answers whether there is a ball to zoom on at all. It returns the player's ball in Challenge and null otherwise, and null also covers an online room whose own ball has not been seen yet. The two callers treat null differently on purpose. `sync` leaves a Challenge view alone in that case, exactly as now, and follows `world.scroll()` in Classic without touching the scale, also as now.

In `rebuild` a null result leads to the plain view: `zoom` 0, scale 1 and `world.scroll()`. For Classic that is today's behaviour. For a Challenge room without an own ball it is a visible change, since the old scale is kept at present. I think the reset is right, because the old zoom has no ball to refer to any more. A `zoom` of 0 also makes the next `sync` that does find the ball start at the wanted zoom rather than ease towards it.

The other case concerns repeated events. `events()` holds what the last step did, so a second `sync` with no step in between can read the same spawn events again. The same is possible when `rebuild` is followed by a `sync` before the next step. Whether the events survive a restored snapshot has to be checked in the world's own code, but the map should not depend on it.

Today both `addFood` and `addBall` create a sprite, add it as a child and assign it into the map under its key. If the key already has a sprite, the assignment forgets the first one, yet that one stays a child of the map or the food layer. Take food with key 7 that spawns in a step which is synced twice. The present code leaves two children, and `food` points at the second. When that food is eaten only the second is found and slides away, while the first remains until a `rebuild`. With the new check the second `sync` returns early and there is one child throughout.

Keeping the existing picture is better than replacing it. Keys are serial numbers that are not reused within a match, so the same key means the same ball or food, and a replacement would restart its animation or pulse for no reason. The early return also means that repeated spat food is neither pulsed a second time nor entered twice in `flying`. Nothing goes stale, since `sync` calls `show` for every ball with a picture after the events and moves the food that is in flight. With the key known to be free, `emplace` fits better than `operator[]`, because it cannot silently overwrite an entry.

I do not want to skip a whole step's events when one of them looks familiar. Food can be added to the world outside a step, and the view tests call `sync` a second time for just that, so new and known spawns may sit in the same list. Deciding per key handles that mixture. Food that is both made and eaten within one step has no entry left after the first `sync`, so a repeat shows its short slide once more, but that picture leaves by itself.

A test for the view should build a Challenge world, let the zoom settle, change the player's size and position, call `rebuild`, and check that `getZoom()` equals `Camera::zoomFor` and that the ball's position converts to (512, 288). It should then call `sync` and see the same zoom. For the pictures, a test should compare the number of children of the food layer and of the map before and after a second `sync` of an unchanged world, and check that `findBall` and `findFood` return the same pointers. A Classic `rebuild` should still give scale 1 and `world.scroll()`.

@@ -15,6 +15,19 @@
 
 // The ball picture's scale for a ball's drawn size (the picture's radius is 128 points).
 float drawScale(const sim::Ball& b, const sim::Rules& rules) { return sim::Camera::drawnRadius(b, rules) / 128.f; }
+
+// The ball the view zooms on and keeps in the middle of the screen: the player's, in Challenge.
+// Null in Classic, whose view follows World::scroll() unzoomed, and in an online room whose own
+// ball is not yet seen.
+const sim::Ball* zoomedBall(const sim::World& world) { return world.isChallenge() ? world.player() : nullptr; }
+
+// Scales the map and moves it so that the ball is drawn in the middle of the screen. The two
+// belong together: a position worked out for one zoom puts the ball elsewhere under another.
+void centreOn(kite::Node& map, const sim::Ball& b, float zoom) {
+    const kite::Vec2 middle{sim::Camera::kScreenWidth / 2.f, sim::Camera::kScreenHeight / 2.f};
+    map.setScale(zoom);
+    map.setPosition(middle - b.position * zoom);
+}
 } // namespace
 
 SnakeMap* SnakeMap::createSnakeMap() {
@@ -73,12 +86,15 @@
 }
 
 void SnakeMap::addFood(const sim::World& world, sim::FoodKey key, bool spat) {
+    // Told of before (the step was synced already, or a rebuild drew it): a second picture would
+    // push the first out of the list and leave it on the layer for good.
+    if (food.find(key) != food.end()) return;
     const sim::Food* f = world.findFood(key);
     if (!f) return;   // eaten in the step that made it
     FoodSprite* sprite = FoodSprite::createFoodSprite(*f, foodLayer->getTexture());
     if (!sprite) return;
     foodLayer->addChild(sprite);
-    food[key] = sprite;
+    food.emplace(key, sprite);
     if (spat) {
         // Thrown before this frame's pulse ran: it takes that pulse now.
         sprite->pulse();
@@ -87,15 +103,21 @@
 }
 
 void SnakeMap::addBall(const sim::World& world, sim::BallKey key) {
+    // As with food: a ball keeps the picture it has. Keys are not reused within a match, so it
+    // is the same ball, and show() brings the picture up to date.
+    if (balls.find(key) != balls.end()) return;
     const sim::Ball* b = world.findBall(key);
     if (!b) return;
     SnakeSprite* sprite = SnakeSprite::createSnakeSprite(*b, drawScale(*b, world.rules()));
     if (!sprite) return;
     addChild(sprite, b->ai ? kAiZ : kPlayerZ);
-    balls[key] = sprite;
+    balls.emplace(key, sprite);
 }
 
 void SnakeMap::sync(const sim::World& world) {
+    // The events stay until the world's next step, so some may have been shown already: by an
+    // earlier sync, or by a rebuild since. Each is judged by its own key, as new food may stand
+    // in the same list.
     for (const sim::Event& e : world.events()) {
         switch (e.kind) {
         case sim::EventKind::FoodSpawned:
@@ -134,18 +156,17 @@
         if (f->flying) flying[kept++] = sprite;
     }
     flying.resize(kept);
-    if (!world.isChallenge()) {
-        setPosition(world.scroll());
+    const sim::Ball* p = zoomedBall(world);
+    if (!p) {
+        // An online room not yet seen leaves the view as it is.
+        if (!world.isChallenge()) setPosition(world.scroll());
         return;
     }
-    // The player's ball stays in the middle of the screen while the view widens with it.
-    const sim::Ball* p = world.player();
-    if (!p) return;   // an online room not yet seen
+    // The player's ball stays in the middle of the screen while the view widens with it. A view
+    // that has no zoom yet starts at the wanted one; any other eases towards it.
     const float wanted = sim::Camera::zoomFor(p->radius(), world.rules());
     zoom = zoom == 0.f ? wanted : zoom + (wanted - zoom) * kZoomEase;
-    setScale(zoom);
-    const kite::Vec2 middle{sim::Camera::kScreenWidth / 2.f, sim::Camera::kScreenHeight / 2.f};
-    setPosition(middle - p->position * zoom);
+    centreOn(*this, *p, zoom);
 }
 
 void SnakeMap::rebuild(const sim::World& world) {
@@ -169,12 +190,19 @@
         addBall(world, b.key);
         if (SnakeSprite* s = findBall(b.key)) s->show(b, drawScale(b, world.rules()));
     }
-    // Only Challenge's view zooms.
-    if (!world.isChallenge()) {
+    const sim::Ball* p = zoomedBall(world);
+    if (!p) {
+        // Nothing to zoom on: the plain view. With the zoom at 0, a sync that finds the
+        // player's ball later starts at the zoom it asks for.
         zoom = 0.f;
         setScale(1.f);
-    }
-    setPosition(world.scroll());
+        setPosition(world.scroll());
+        return;
+    }
+    // The zoom from before the jump belongs to another moment of the match: the view takes the
+    // wanted one at once instead of easing from it.
+    zoom = sim::Camera::zoomFor(p->radius(), world.rules());
+    centreOn(*this, *p, zoom);
 }
 
 void SnakeMap::showShield(const sim::World& world) {
